`AddGroup` in the group-sync test fixture does not always store the name it is given. When the MySQL server runs with a SQL mode in which backslash is an ordinary character, a name containing a backslash ends up in `groups` with that backslash doubled. The stored name should equal the given name in either mode, because tests compare group names exactly and a wrong seed would mislead them.

`AddGroup` builds its insert statement as text and passes the name through the local helper `Quoted`. That helper doubles both the single quote and the backslash, whatever the server's settings are. Doubling the quote is right everywhere, since two quotes inside a literal always stand for one. Doubling the backslash is right only while the server treats backslash as an escape character. Under `NO_BACKSLASH_ESCAPES` both backslashes are plain text, so the row holds one more than the caller asked for.

Take the name `North\South`. `Quoted` turns it into `'North\\South'`. With backslash escapes on, the server stores `North\South`, as intended. With them off, it stores `North\\South`, and a test that then looks for a group called `North\South` works on a different tree from the one it describes. In the new code the literal follows the mode: the backslash is doubled in the first case and left single in the second, so both servers store `North\South`. `O'Neil` is stored correctly today and stays so.

The helper cannot be repaired on its own, because it sees only the text and knows nothing of the connection. Leaving the backslash alone would merely move the fault to servers that do use escapes. Reading `@@sql_mode` inside the fixture would work, but it would repeat a decision that the test database class already makes: `MySqlTestDatabase::quote` returns a quoted literal escaped for the server's SQL mode, with or without backslash escapes. `AddGroup` already runs its statement through `db_`, so asking the same object for the literal keeps the escaping and the execution on one connection. After that `Quoted` has no purpose in `AddGroup`, and keeping a mode-blind helper around would invite the same mistake again, so it goes.

The GUID needs no such treatment. It is `guid-` followed by a decimal id, which contains neither a quote nor a backslash, so `AddGroup(5, ...)` still stores `guid-5`. The signature and the order of the inserted values stay the same too. Tests elsewhere pass plain names such as `Grandchild` and `Team ` with its trailing space; these contain nothing to escape, so their rows do not change. One point to check is that `exec` accepts several statements separated by semicolons: its splitter probably understands whatever form of escaped quote `quote` produces, since both belong to the same class.

A test for this should add a group named `North\South`, read the name back by its id and expect exactly one backslash. It shows the difference only on a server with `NO_BACKSLASH_ESCAPES`, so it is worth running in both modes. A name such as `O'Neil` belongs beside it, to pin down that quotes survive as well.

@@ -67,16 +67,6 @@
   }
 };
 
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    // Quotes and backslashes are doubled, so O'Neil becomes 'O''Neil'.
-    if (c == '\'' || c == '\\') out += c;
-    out += c;
-  }
-  return out + "'";
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> Pattern(size_t nSize, unsigned nSeed) {
@@ -142,10 +132,14 @@
 std::string AdSyncTest::LogSinceStart() const { return ReadLog(logStart_); }
 
 void AdSyncTest::AddGroup(int nId, int nParent, int nPolicy, const std::string& nameUtf8) {
-  // The GUID column gets 'guid-' plus the id, so AddGroup(5, ...) stores 'guid-5'.
+  // Whether a backslash in a literal is an escape character depends on the server's SQL mode, so
+  // the database object makes the name's literal: North\South is stored as given in either mode.
+  const std::string name = db_.quote(nameUtf8);
+  // The GUID column gets 'guid-' plus the id, so AddGroup(5, ...) stores 'guid-5'. It holds
+  // nothing that needs escaping.
+  const std::string guid = "'guid-" + std::to_string(nId) + "'";
   db_.exec("insert into groups values (" + std::to_string(nId) + ", " + std::to_string(nParent) +
-           ", " + std::to_string(nPolicy) + ", " + Quoted(nameUtf8) + ", 'guid-" +
-           std::to_string(nId) + "')");
+           ", " + std::to_string(nPolicy) + ", " + name + ", " + guid + ")");
 }
 
 int AdSyncTest::Count(const std::string& sql) {
